The Settings screen lets the user change year, month and day, but nothing shows which weekday the chosen date falls on. A wrong date is therefore easy to miss before it goes to the system clock. Show the weekday name in the empty space between the day and the hour, and keep it in step with date edits. The names come from the language file under `weekday-sun`, `weekday-mon`, `weekday-tue`, `weekday-wed`, `weekday-thu`, `weekday-fri` and `weekday-sat`. A missing name leaves the space empty, as does a name too wide to fit there.

The upper row of the Settings screen has eight columns, and `draw_settings` passes `nullptr` for the value in column 3, between the day and the hour. The user sees three numbers for the date and has no independent check on them. A weekday name is the natural check, because people usually know what day it is even when they are unsure of the number. The empty column is also the right place for it, next to the date it describes.

The name has to come from the language file, since the screen is translated. `render_label` already does the lookup and the rendering, so I can give it a weekday key and an empty default. `render_text` is documented to return null for empty text, so a language file without these keys produces no surface and column 3 stays blank. I prefer that to English defaults, which would put "Sun" into a screen in another language and change the picture for existing language files.

The key names need some care. The language files are read with substring searches, and `day-label` is already the key of the day heading. A key such as `sunday-label` contains `day-label`, so its line could be picked up as the day heading. The form `weekday-sun` avoids that, and I want a comment beside the table so that nobody later renames the keys to match the `-label` pattern.

`tm_wday` in the edited record is not usable. Changing the year, month or day fields does not update it, so it still describes the date that was read from the clock. Calling `mktime` on a copy would normalise it, but the header says that this conversion fails for years past 2038 on the device, and the displayed year can go beyond that. I would rather calculate the weekday from the displayed date directly, which also keeps time zones out of it.

The calculation is short. I count the days from the start of the year with `days_in_month`, then add one weekday step for each earlier year and one more for each earlier leap year, all modulo 7, with 0 as Sunday. For 15 March 2024 the earlier years contribute 2023 + 505 - 20 + 5 = 2513 and the day of the year is 75. The sum is 2588, which leaves 5, a Friday. With the year raised to 2025, the figures are 2515 and 74, the sum is 2589, and the remainder is 6, a Saturday. At present column 3 is blank for both dates; with `weekday-fri` and `weekday-sat` in the language file it shows those two names in turn.

The refresh belongs in `render_value`, in the case of `FIELD_DAY`. `change_settings_field` already renders the edited field and then renders the day again after a year or month change, so all three date edits pass through that case. Separate calls at each place that changes the date would be easier to forget. The comment there only mentions the day being cut short, so it should also say that the weekday can move. An hour or minute edit does not touch the date and needs no new name.

The surface needs an owner. `SettingsScreen` is declared in the header, and this change should stay within the implementation, so a file-local `Surface` holds the name. `free_value_surfaces` resets it along with the date and time values, which means that `leave_settings` releases it as well. The comment in `leave_settings` speaks of only five value surfaces, so it has to mention the weekday name too.

Width is the main edge case, because a language file may supply a full name instead of an abbreviation. The name is centred in column 3, and the day and the hour are centred one column to either side, so the room is two column widths less the wider neighbour, less a small gap on each side. With 60-pixel columns, an 8-pixel gap, a day 32 pixels wide and an hour 34 pixels wide, the room is 120 - 34 - 16 = 70 pixels. A 52-pixel name is drawn and a 96-pixel name is left out. Leaving it out is better than drawing over the digits the user is editing.

The weekday is not a field. `settings_field_column` keeps its mapping, so the arrow never stops at column 3 and the selection order does not change. Only its comment, which calls column 3 the gap between the date and the time, needs new wording.

A test should use a language file with the seven keys and check that column 3 changes after a day edit and after a year edit. It should also check that the column stays blank without the keys and with a very long name, and that the day heading still shows its own text when the weekday keys are present. Dates around the end of February in 2000, 2024 and 2100 are worth covering, since they exercise the leap-year terms.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// The date and time value surfaces, rendered again on every entry.
+// Language file keys of the weekday names, Sunday first. They must not contain "day-label": the
+// language file is searched by substring, so such a line could be taken for the day heading.
+const char *const WEEKDAY_KEYS[7] = {"weekday-sun", "weekday-mon", "weekday-tue", "weekday-wed",
+                                     "weekday-thu", "weekday-fri", "weekday-sat"};
+
+// The least distance in pixels between the weekday name and the day or hour value beside it.
+constexpr int WEEKDAY_MIN_GAP = 8;
+
+// The weekday name of the edited date; null when the language file has no name for it.
+Surface weekday_name;
+
+// The date and time value surfaces and the weekday name, rendered again on every entry.
 void free_value_surfaces(SettingsScreen &s)
 {
+    weekday_name.reset();
     s.year.reset();
     s.month.reset();
     s.day.reset();
@@ -60,10 +72,34 @@
     return render_text(res.font.get(), text.c_str(), res.guide_color);
 }
 
+// The weekday of a date, 0 (Sunday) to 6 (Saturday); `month` is 1-based. It is computed here
+// because edits leave `tm_wday` unchanged, and `mktime` fails for years a 32-bit time cannot hold.
+int weekday_of(int day, int month, int year)
+{
+    int day_of_year = day;
+    for (int m = 1; m < month; ++m)
+        day_of_year += days_in_month(m, year);
+    // Each earlier year moves the weekday on by 365 % 7 = 1, and each earlier leap year by one
+    // more. For example, 1 January 2024 gives (2023 + 505 - 20 + 5 + 1) % 7 = 1, a Monday.
+    const int before = year - 1;
+    return (before + before / 4 - before / 100 + before / 400 + day_of_year) % 7;
+}
+
+void render_weekday(SkinResources &res)
+{
+    const struct tm &t = settings_screen.edited;
+    const int weekday = weekday_of(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+    // Without a name in the language file the text is empty, which renders to a null surface.
+    weekday_name.reset(render_label(res, WEEKDAY_KEYS[weekday], ""));
+}
+
 void render_value(SkinResources &res, int field)
 {
     std::string text = settings_value_text(settings_screen.edited, field, res.use12hour);
     value_surface(field).reset(render_text(res.font.get(), text.c_str(), res.guide_color));
+    // The day is rendered after every change of the date, so the weekday follows it.
+    if (field == FIELD_DAY)
+        render_weekday(res);
 }
 
 // AM/PM and ON/OFF follow the hour and the 12-hour switch.
@@ -242,7 +278,7 @@
 
 int settings_field_column(int field)
 {
-    // Column 3 is the gap between the date and the time, and column 6 holds AM/PM. Field 5, the
+    // Column 3 holds the weekday name and column 6 holds AM/PM; neither is a field. Field 5, the
     // 12-hour switch, maps to column 7, and the language field 6 fails the range check and gets
     // -1.
     static const int columns[] = {0, 1, 2, 4, 5, 7};
@@ -290,8 +326,9 @@
         if (!change_date_time_field(&s.edited, field, delta))
             return -1;
         render_value(res, field);
-        // A year or month change can cut the day short, so the day is re-rendered too; an hour
-        // change can cross noon and flip AM/PM.
+        // A year or month change can cut the day short and move the weekday, so the day is
+        // re-rendered too, and the weekday name with it; an hour change can cross noon and flip
+        // AM/PM.
         if (field == FIELD_YEAR || field == FIELD_MONTH)
             render_value(res, FIELD_DAY);
         if (field == FIELD_HOUR)
@@ -347,17 +384,24 @@
         set_system_time(when);
     run_shell(SHELL_PATH, "busybox hwclock -w");
     render_clock(res);
-    // Only the five value surfaces are freed here. Headings and the other labels stay until
-    // `free_settings` runs or the next entry re-renders them.
+    // Only the five value surfaces and the weekday name are freed here. Headings and the other
+    // labels stay until `free_settings` runs or the next entry re-renders them.
     free_value_surfaces(settings_screen);
 }
 
 void draw_settings(SDL_Surface *screen, SkinResources &res, int field)
 {
     SettingsScreen &s = settings_screen;
-    // Both arrays are indexed by screen column: column 3 is an empty gap, column 6 (AM/PM) has no
+    // The weekday name is centred between the day and the hour, one column from each. A name that
+    // would come too close to the wider of the two is left out.
+    const int day_width = surface_width(s.day.get());
+    const int hour_width = surface_width(s.hour.get());
+    const int weekday_room =
+        2 * SETTINGS_COLUMN_WIDTH - (day_width > hour_width ? day_width : hour_width) - 2 * WEEKDAY_MIN_GAP;
+    SDL_Surface *weekday = surface_width(weekday_name.get()) <= weekday_room ? weekday_name.get() : nullptr;
+    // Both arrays are indexed by screen column: column 3 (the weekday) and column 6 (AM/PM) have no
     // heading, and column 7 is the 12-hour switch.
-    SDL_Surface *values[8] = {s.year.get(), s.month.get(),  s.day.get(),      nullptr,
+    SDL_Surface *values[8] = {s.year.get(), s.month.get(),  s.day.get(),      weekday,
                               s.hour.get(), s.minute.get(), s.meridian.get(), s.switch_value.get()};
     SDL_Surface *headings[8] = {s.headings[0].get(),
                                 s.headings[1].get(),
